Armar_Consumo gives a correct grid only when all the shares of a herd and of a day arrive next to each other. If they are interleaved, the same herd appears twice and its day is split, with wrong per-head figures and conversion. If the progress callback throws partway, the grid is also left half built.

The grid should show one record per herd and one per day whatever the order of the shares, with herds, days and foods in order of first appearance. A progress that throws should leave the grid empty. Shares that already arrive grouped must give the same grid as today.

Armar_Consumo does two jobs in one loop today. It adds up the kilos of the open day, and it creates the grid records as it goes. It notices a new herd only through `o.rodeo != rodeo` or a null `padre`, and a new day only through `o.fecha != fecha` or a null `dia`. Both tests look at the previous share and nothing older, so the function has no memory of a herd or a date that it has already left.

This is fine for the shares that Consultar_Consumo returns, because its final stable sort is meant to keep each herd together. But Armar_Consumo is declared in the header and takes any vector of PorcionConsumo, and that header promises a parent record per herd and a child record per day. The code keeps the promise only if the caller has met a condition on the order, which the signature does not mention. The comment beside the sort shows the dependence too: it explains that stability is needed to keep names that differ only in case in unbroken runs.

A small example shows the damage. Take three shares, all on the same date and all with 50 heads: 600 kilos of one food for "Corral 1", some kilos for "Corral 2", and 400 kilos of a second food for "Corral 1" again. Let the dry-matter fraction be 0.5 and the mean weight of "Corral 1" be 400. The present loop creates three parents, two of them named "Corral 1". The first has a day with 12 kilos as fed per head and 6 of dry matter, so its conversion is 66.667. The second has a day with 8 and 4, and a conversion of 100. Neither describes what the herd ate that day, and nothing tells the reader that the two belong together.

With the sums collected per herd and date, the same three shares give two parents. "Corral 1" has one day, with 1000 kilos as fed and 500 of dry matter over 50 heads. That is 20 and 10 per head, the dry-matter percentage stays at 50, and the conversion is 400 / 10 = 40.

The second weakness has the same cause. The loop calls `progress(i + 1, total)` after each share, when columns and some records are already in the grid. If that call throws, the open day has its date but no figures, because only the closing step writes them, and the later herds are missing. Outcome::failed turns a vf::Cancelled into a cancelled outcome, so throwing is probably how a user's stop arrives here. Cargar_Consumo clears the grid beforehand so that a refusal or a failed query leaves it empty, and a stopped run deserves the same treatment.

I therefore separate the two jobs. A first step, `agrupar`, reads the shares and adds them up by herd, date and food without touching the grid. Armar_Consumo then creates the columns and writes the records from finished sums. All the progress calls happen in the first step, so an exception from any of them, the last one included, leaves the grid as Armar_Consumo cleared it.

The obvious alternative is to sort a copy of the shares at the top of Armar_Consumo and keep the loop. I reject it because a sort has to choose an order, and the function does not know which one the caller wants. Consultar_Consumo orders herds with a collator that treats "Corral 2" as coming before "Corral 10", while another caller may pass days from newest to oldest. Sorting would also leave the records being created in the middle of the progress calls. Grouping by first appearance merges what belongs together and keeps whatever order came in.

Three things need numbering by first appearance: herds, dates within a herd, and foods. One small template, `Numerador`, does this for all three. It keeps a hash from key to place and a vector of the keys in order. For foods this replaces the separate first pass that exists only to fix the columns before any record is made. The columns can now wait until the sums are complete, and a single pass is enough.

Since the number of foods is not known while summing, a day's two vectors cannot be given their full size at the start. They grow to the place of the food being added, and the new places start at zero. A day can therefore end with vectors shorter than the list of food columns. That is harmless: the writing function skips a food with zero kilos already, so a place that is absent and a place that holds zero both leave the cell blank, and neither alters the totals.

For grouped input the results have to be identical, not just close. Within a day the shares are added in the same order as before, so the floating-point sums do not change. The heads still come from the first share of the day. A herd without a known name compares equal to an empty one both in the present test and in the hash, and the kept key is the first one met, so "No Programado" appears in the same cases. Names that differ only in case remain separate herds, because the hash compares strings exactly.

The heads of a day need a word for interleaved input. The first share met for that herd and date decides, wherever the others lie. This is the existing rule stated without the condition on adjacency, and it matches the header, which says that a day's heads are those of its first discharge. Consultar_Consumo therefore still has to return the shares in order of discharge hour within a day; that part of its contract does not go away.

The cost is modest. Each share now needs one hash lookup for its herd, one for its date and one for its food, where the present code looks the food up twice and compares the herd and the date. Memory grows by two vectors of doubles per day, kept until the grid is written, which is small beside the shares themselves. I see no reason to add a shortcut for repeated herds, which would bring back the kind of state that this removes.

Several comments would become false and have to follow. The description at the top says that the pass is right only for adjacent herds and dates. The comment at the stable sort gives unbroken runs as a second reason for stability, when only the order of dates and hours still depends on it. The comment in Cargar_Consumo can now include a progress that throws among the cases that leave the grid empty. The closing function also changes its name to `escribirDia`, since nothing is being closed any more, and it receives the day's sums together with their heads.

Tests should pin down the interleaved case above: two parents, one day under "Corral 1", and the values 20, 10, 50 and 40. A second test should give the dates of one herd as A, B, A and expect two days, A before B, with the heads of the first A. A third should pass a progress that throws at the second of three steps and check that the grid has neither records nor columns. One more should check that a food which first appears in a later day stays blank in the earlier ones, since that is where the shorter vectors matter.

@@ -1,10 +1,11 @@
 /*
  * Splits the kilos of each trip's loads over the herds it fed and lays the result out as a grid.
  * Cargar_Consumo drives the work: Consultar_Consumo returns the shares sorted by herd and date,
- * Promedios_Rodeos gives a mean weight per herd, and Armar_Consumo walks the shares once, closing
- * a day whenever the herd or the date changes. That single pass is right only while equal herds
- * and dates lie next to each other. Recordset_Consumo later reads the finished grid back into rows
- * for export, while the remaining functions fill the selection lists.
+ * Promedios_Rodeos gives a mean weight per herd, and Armar_Consumo first sums the shares by herd,
+ * date and food and then writes the sums out. The order of the shares decides only the order in
+ * which herds, days and foods are shown, and which discharge gives a day its heads.
+ * Recordset_Consumo later reads the finished grid back into rows for export, while the remaining
+ * functions fill the selection lists.
  */
 #include "bunks/CargarConsumo.h"
 
@@ -76,35 +77,95 @@
     r.set(item, v, fmt::Format(v, patron)).setAlignment(Qt::AlignRight);
 }
 
-// Running sums of the day being built. Both vectors have one place per food, in the order of the
-// food columns, and are zeroed when a day opens.
-struct Acumulado {
+// Numbers keys by first appearance: A, B, A gives 0, 1, 0 and leaves A, B in claves.
+template <typename Clave> struct Numerador {
+    std::vector<Clave> claves; // by place
+    QHash<Clave, size_t> lugares;
+
+    size_t lugar(const Clave& clave)
+    {
+        const auto it = lugares.constFind(clave);
+        if (it != lugares.constEnd())
+            return it.value();
+        lugares.insert(clave, claves.size());
+        claves.push_back(clave);
+        return claves.size() - 1;
+    }
+};
+
+// The sums of one herd on one date. Both vectors follow the order of the food columns and reach
+// only as far as the day's foods need; a place beyond their end stands for no kilos.
+struct DiaConsumo {
+    qint64 cabezas = 0; // of the day's first discharge
     std::vector<double> kilos; // as fed, per food column
     std::vector<double> secos; // dry matter, per food column
 };
 
+struct RodeoConsumo {
+    Numerador<QDate> fechas;
+    std::vector<DiaConsumo> dias; // one per date, in the order of fechas
+};
+
+struct Consumo {
+    Numerador<QString> alimentos;
+    Numerador<QString> nombres;
+    std::vector<RodeoConsumo> rodeos; // one per name, in the order of nombres
+};
+
+// Sums the shares by herd, date and food, in whatever order they come. The progress hears one
+// step per share.
+Consumo agrupar(const std::vector<PorcionConsumo>& porciones, bool real, const Progress& progress)
+{
+    Consumo r;
+    const int total = int(porciones.size());
+    for (int i = 0; i < total; ++i) {
+        const PorcionConsumo& o = porciones[size_t(i)];
+        // A place just past the end is a key met for the first time.
+        const size_t h = r.nombres.lugar(o.rodeo);
+        if (h == r.rodeos.size())
+            r.rodeos.emplace_back();
+        RodeoConsumo& rodeo = r.rodeos[h];
+        const size_t d = rodeo.fechas.lugar(o.fecha);
+        if (d == rodeo.dias.size()) {
+            rodeo.dias.emplace_back();
+            rodeo.dias.back().cabezas = o.cabezas;
+        }
+        DiaConsumo& dia = rodeo.dias[d];
+        const size_t k = r.alimentos.lugar(o.alimento);
+        if (k >= dia.kilos.size()) {
+            dia.kilos.resize(k + 1);
+            dia.secos.resize(k + 1);
+        }
+        const double kilos = real ? o.real : o.sugerido;
+        dia.kilos[k] += kilos;
+        dia.secos[k] += kilos * o.ms;
+        progress(i + 1, total);
+    }
+    return r;
+}
+
 // Writes the cells of a day once all its shares are in. With 2000 kilos as fed, 1000 of dry matter
 // and 100 heads, it shows 20 and 10 per head and 50 %; a mean weight of 400 then gives a
 // conversion of 40.
-void cerrarDia(grid::Record& dia, const Acumulado& a, qint64 cabezas, double promedio, const FiltroConsumo& f)
-{
-    numero(dia, ICabezas, double(cabezas), QStringLiteral("#,##0"));
+void escribirDia(grid::Record& dia, const DiaConsumo& d, double promedio, const FiltroConsumo& f)
+{
+    numero(dia, ICabezas, double(d.cabezas), QStringLiteral("#,##0"));
     numero(dia, IPromedio, promedio, kUnDecimal);
     double tc = 0, ms = 0;
-    for (size_t i = 0; i < a.kilos.size(); ++i) {
-        tc += a.kilos[i];
-        ms += a.secos[i];
-        const double kilos = f.materiaSeca ? a.secos[i] : a.kilos[i];
+    for (size_t i = 0; i < d.kilos.size(); ++i) {
+        tc += d.kilos[i];
+        ms += d.secos[i];
+        const double kilos = f.materiaSeca ? d.secos[i] : d.kilos[i];
         // The sums above come first, so a food skipped here still counts in them. A blank cell
         // stands for no kilos, or for a per-head figure that has no heads to divide by.
-        if (kilos == 0 || (!f.totales && cabezas == 0))
+        if (kilos == 0 || (!f.totales && d.cabezas == 0))
             continue;
-        numero(dia, IPrimerAlimento + int(i), f.totales ? kilos : kilos / double(cabezas), kUnDecimal);
+        numero(dia, IPrimerAlimento + int(i), f.totales ? kilos : kilos / double(d.cabezas), kUnDecimal);
     }
     // These two stay per head whatever the filter says; totales and materiaSeca change only the
     // food cells.
-    const double tcCab = cabezas ? tc / double(cabezas) : 0;
-    const double msCab = cabezas ? ms / double(cabezas) : 0;
+    const double tcCab = d.cabezas ? tc / double(d.cabezas) : 0;
+    const double msCab = d.cabezas ? ms / double(d.cabezas) : 0;
     numero(dia, IKgTC, tcCab, kUnDecimal);
     numero(dia, IKgMS, msCab, kUnDecimal);
     if (tcCab != 0) {
@@ -213,9 +274,8 @@
     }
     // The herds in the list's order; each keeps its dates and hours.
     const QCollator orden = ordenRodeos();
-    // Stability matters twice: it keeps dates and hours as the query sorted them, and it keeps
-    // names that differ only in case, which the collator treats as equal, in separate unbroken
-    // runs.
+    // The sort has to be stable to keep dates and hours as the query sorted them. Names that differ
+    // only in case are equal to the collator; Armar_Consumo tells them apart wherever they lie.
     std::stable_sort(r.begin(), r.end(),
         [&orden](const PorcionConsumo& a, const PorcionConsumo& b) { return orden.compare(a.rodeo, b.rodeo) < 0; });
     return r;
@@ -250,16 +310,9 @@
     if (porciones.empty())
         return;
 
-    // Foods in order of first appearance; no limit on their number.
-    QHash<QString, int> columna;
-    QStringList alimentos;
-    // The columns have to be known before any record is made, hence a first pass over the shares
-    // just to number the foods.
-    for (const PorcionConsumo& o : porciones)
-        if (!columna.contains(o.alimento)) {
-            columna.insert(o.alimento, int(alimentos.size()));
-            alimentos << o.alimento;
-        }
+    // Every progress step falls in here, before the grid gets its first column: a progress that
+    // throws leaves the grid empty. The foods come numbered too, with no limit on their number.
+    const Consumo consumo = agrupar(porciones, f.real, progress);
     // Item numbers are handed out in sequence, so these captions must follow the order of
     // ItemConsumo and fill exactly the places before IPrimerAlimento.
     const struct {
@@ -270,7 +323,7 @@
     int item = 0;
     for (const auto& c : fijas)
         g.addColumn(item++, QString::fromLatin1(c.caption), c.width);
-    for (const QString& a : alimentos)
+    for (const QString& a : consumo.alimentos.claves)
         g.addColumn(item++, a, 50);
     const int columnas = item;
 
@@ -278,60 +331,34 @@
     for (const auto& [rodeo, kg] : promedios)
         promedio.insert(rodeo, kg);
 
-    grid::Record* padre = nullptr;
-    grid::Record* dia = nullptr;
-    QString rodeo;
-    QDate fecha;
-    qint64 cabezas = 0;
-    Acumulado a;
-    // Reads rodeo, cabezas and the sums as they stand, so it has to run before any of them is
-    // changed for the next day or herd.
-    auto cerrar = [&] {
-        if (dia)
-            cerrarDia(*dia, a, cabezas, promedio.value(rodeo), f);
+    // Every record gets all its cells, so that one nothing is written to exists and is empty.
+    const auto crearCeldas = [columnas](grid::Record& r) {
+        for (int k = 0; k < columnas; ++k)
+            r.cell(k);
     };
-    const int total = int(porciones.size());
-    for (int i = 0; i < total; ++i) {
-        const PorcionConsumo& o = porciones[size_t(i)];
-        // The test on padre opens the first herd even when its name is null, which would compare
-        // equal to the empty starting rodeo.
-        if (!padre || o.rodeo != rodeo) {
-            cerrar();
-            // The last day of the old herd is already closed. Without this, the date test below
-            // would close it again, now with the new herd's mean weight.
-            dia = nullptr;
-            rodeo = o.rodeo;
-            padre = &g.addRecord();
-            for (int k = 0; k < columnas; ++k)
-                padre->cell(k);
-            padre->set(ICorral, rodeo.isNull() ? QStringLiteral("No Programado") : rodeo).setBold();
+    for (size_t h = 0; h < consumo.rodeos.size(); ++h) {
+        const QString& rodeo = consumo.nombres.claves[h];
+        const std::vector<QDate>& fechas = consumo.rodeos[h].fechas.claves;
+        const std::vector<DiaConsumo>& dias = consumo.rodeos[h].dias;
+        const double kgCab = promedio.value(rodeo);
+        grid::Record& padre = g.addRecord();
+        crearCeldas(padre);
+        padre.set(ICorral, rodeo.isNull() ? QStringLiteral("No Programado") : rodeo).setBold();
+        for (size_t j = 0; j < dias.size(); ++j) {
+            grid::Record& dia = padre.addChild();
+            crearCeldas(dia);
+            dia.set(IFecha, fechas[j], fechas[j].toString(QStringLiteral("dd/MM/yyyy")));
+            escribirDia(dia, dias[j], kgCab, f);
         }
-        if (!dia || o.fecha != fecha) {
-            cerrar();
-            fecha = o.fecha;
-            cabezas = o.cabezas; // the day's first discharge
-            a.kilos.assign(size_t(alimentos.size()), 0);
-            a.secos.assign(size_t(alimentos.size()), 0);
-            dia = &padre->addChild();
-            for (int k = 0; k < columnas; ++k)
-                dia->cell(k);
-            dia->set(IFecha, fecha, fecha.toString(QStringLiteral("dd/MM/yyyy")));
-        }
-        const double kilos = f.real ? o.real : o.sugerido;
-        const auto k = size_t(columna.value(o.alimento));
-        a.kilos[k] += kilos;
-        a.secos[k] += kilos * o.ms;
-        progress(i + 1, total);
-    }
-    // A day is otherwise closed only by the one after it, so the last needs its own call.
-    cerrar();
+    }
     g.populate();
 }
 
 Outcome Cargar_Consumo(db::Connection& c, grid::GridModel& g, const FiltroConsumo& f, const Progress& progress)
 {
     // Clearing and populating come before the checks, so a refused range or a failed query leaves
-    // an empty grid and not the previous result.
+    // an empty grid and not the previous result. So does a progress that throws, because
+    // Armar_Consumo fills the grid only after the last step.
     g.removeAllRecords();
     g.removeAllColumns();
     g.populate();
